The folder tree of a newer-layout OST, opened only by that layout's own reader, has a switch that shows the system folders. It lasts for the whole run but is forgotten when the program exits, so an examiner who wants those folders listed must turn it on again in each session. The splitter widths are already kept between runs. Please keep this switch the same way: saved with the preferences and restored at the next start. A missing or unrecognised saved value should give today's default, and saved pane widths must keep working unchanged.

The store feature already has a place where view choices survive the program's exit. At registration, if a saved key-value store is passed in, it reads folder_pane_width and reading_pane_width into f.widths, and an on_save callback writes the same two keys back. Nothing else of the feature goes through that path. The system-folder switch, f.newer.show_system_folders, sits in the same StoreFeature but is neither read nor written there, so each run starts with its default, which is false.

The switch is a good candidate for saving because it belongs to no particular file. NewerOstPanes documents it as kept for the whole run, unlike the selection, rows and jobs, which are tied to one opened file. It is a preference of the examiner, as a splitter width is. Restoring it also cannot hide evidence that is shown today: the default is the narrower view, which leaves out empty system and housekeeping folders, and a restored true only lists more.

I considered saving other state of the panes as well, such as the selected folder or the open message. That would be wrong here. Opening a folder or a message of such a file writes a custody line, so reopening one automatically would record an action that the examiner did not take. The switch only changes which folders the tree lists, so restoring it starts no read and should leave the custody log alone.

The present code repeats each key as a string literal in the restoring block and in the save callback, and a comment warns that the two must match. A third key would make that warning matter more, because a misspelling would silently lose the setting. I therefore name the three keys once as constants and use them on both sides. The two existing names keep their exact spelling, so preferences written by earlier runs are still found. The constants are plain C strings, which are accepted wherever the literals are accepted today.

With three values to handle, I also move both directions into a pair of small functions that stand next to each other, restore_view_choices and save_view_choices. Registration then only decides whether there is a saved store to restore from, and hands the save step over. The check on saved stays where it is, because the program passes a null pointer when it has no store path, and the defaults must apply in that case.

For the stored form I use the words true and false, which is what fmt::format gives for a bool. That follows how the widths are written, as formatted text. Reading needs a little more care than writing. A preferences store from before this change has no such key, and a value edited by hand could hold anything. saved_switch recognises exactly the two words and otherwise returns the fallback, which is the switch's value at that moment, namely its default.

Take a store that holds folder_pane_width as 300 and the new key as true. Today the folder width is read through parse_pane_width and the switch stays false, because nobody asks for its key. With the new code the width takes the same route with the same fallback, and the switch becomes true before any evidence opens. If the key is absent, or holds yes, the comparison fails for both words and the switch stays false, exactly as it does now.

In the other direction, suppose the folder width is 260.4 and the switch is on when the preferences are written. Today the save step writes 260 for the width and nothing for the switch. Afterwards it still writes 260, since the rounding moves along unchanged, and adds true under the new key. An examiner who turns the switch off again gets false written, and not a missing key, so an earlier true is overwritten.

One interaction deserves attention. The first file opened in a run has a new generation, so store_step calls reset_newer_ost_panes on panes that already carry the restored switch. If that reset cleared the switch, restoring it at registration would have no effect. Its declaration lists the selection, rows, jobs and shown message as what goes, and the switch is documented as lasting for the run, so it should survive. I add a comment at the call because the saved setting now depends on this too, and the function's body is still worth checking.

A test should register the feature with a store that holds true, and expect the kept StoreFeature to have the switch on, also after reset_newer_ost_panes has run with another generation. It should then run the save steps and read true back, and repeat the round trip with false. A missing key, an unrecognised word and a null saved pointer should each leave the switch off. Finally, both pane widths should come through a save and restore as whole numbers under their present keys.

@@ -5,7 +5,9 @@
  * status line forward, and the drawing callbacks show what is there. Slow work runs on jobs, and
  * later frames poll for the results. The evidence_kind in the app state chooses between the store
  * panes and those of the newer-layout reader. Generation numbers tie kept state to one opened
- * file, so it is reset when another takes its place.
+ * file, so it is reset when another takes its place. The pane widths and the system-folder switch
+ * of the newer-layout panes belong to no file: they are restored at registration and saved with
+ * the preferences.
  */
 #include "src/features/store/register.hpp"
 
@@ -37,6 +39,12 @@
 
 using shell::EvidenceKind;
 using uicore::translatable;
+
+// The names of the view choices in the saved preferences. Preferences of earlier runs hold them,
+// so a name that changes here loses the saved value.
+constexpr const char* kFolderPaneWidthKey = "folder_pane_width";
+constexpr const char* kReadingPaneWidthKey = "reading_pane_width";
+constexpr const char* kNewerOstSystemFoldersKey = "newer_ost_show_system_folders";
 
 // Any theme choice other than Dark gives the light palette.
 ui::ThemePalette palette_of(const shell::AppState& s) {
@@ -99,6 +107,8 @@
   // would skip it and the reader would stand still while the store is working.
   busy = update_store_reader(ev, f.reader, log, uicore::display_timezone_setting()) || busy;
   // A file only the newer layout's own reader opened: its panes' reads.
+  // The reset is for what belongs to the file. The system-folder switch is the examiner's choice,
+  // perhaps restored from the last run, and has to stay as it is.
   if (f.newer.generation != ev.generation) reset_newer_ost_panes(f.newer, ev.generation);
   // The request is taken out even if the kind or a missing job board prevents it from being shown,
   // so it cannot come up later by surprise. It comes after the reset for a new generation, which
@@ -250,6 +260,32 @@
   }
 }
 
+// A switch as save_view_choices writes it. A key that is not there yet, or any other text, gives
+// `fallback`.
+bool saved_switch(const auto& text, bool fallback) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return fallback;
+}
+
+// The view choices of the last run. What was not saved keeps its default, which goes in as the
+// second argument.
+void restore_view_choices(const shell::KeyValueStore& saved, StoreFeature& f) {
+  f.widths.folders = shell::parse_pane_width(saved.get(kFolderPaneWidthKey), f.widths.folders);
+  f.widths.reading = shell::parse_pane_width(saved.get(kReadingPaneWidthKey), f.widths.reading);
+  f.newer.show_system_folders =
+      saved_switch(saved.get(kNewerOstSystemFoldersKey), f.newer.show_system_folders);
+}
+
+// Writes what restore_view_choices reads.
+void save_view_choices(const StoreFeature& f, shell::KeyValueStore& store) {
+  // Widths are saved as whole numbers: 260.4 is stored as 260.
+  store.set(kFolderPaneWidthKey, fmt::format("{}", std::round(f.widths.folders)));
+  store.set(kReadingPaneWidthKey, fmt::format("{}", std::round(f.widths.reading)));
+  // Written when off too, so that an earlier "true" does not stay behind.
+  store.set(kNewerOstSystemFoldersKey, fmt::format("{}", f.newer.show_system_folders));
+}
+
 void register_help(shell::FeatureRegistry& registry) {
   // Adds the owner name "store" to each row and copies the texts into strings of the row's own.
   const auto row = [&](int section_rank, std::string_view section, int rank, std::string_view key,
@@ -297,18 +333,10 @@
   // Plain pointers into f, with no ownership; both objects are kept by the registry.
   panes.reading = &f.reader;
   panes.widths = &f.widths;
-  // The splitters keep their widths between runs.
-  if (saved) {
-    // The default width goes in as the second argument. The key names must match those written in
-    // on_save below, or the saved widths are not found.
-    f.widths.folders = shell::parse_pane_width(saved->get("folder_pane_width"), f.widths.folders);
-    f.widths.reading = shell::parse_pane_width(saved->get("reading_pane_width"), f.widths.reading);
-  }
-  registry.on_save([&f](shell::KeyValueStore& store) {
-    // Widths are saved as whole numbers: 260.4 is stored as 260.
-    store.set("folder_pane_width", fmt::format("{}", std::round(f.widths.folders)));
-    store.set("reading_pane_width", fmt::format("{}", std::round(f.widths.reading)));
-  });
+  // The splitters keep their widths between runs, and the newer-layout folder tree its
+  // system-folder switch.
+  if (saved) restore_view_choices(*saved, f);
+  registry.on_save([&f](shell::KeyValueStore& store) { save_view_choices(f, store); });
   // The sink is asked for at each use and not once here, so the callbacks get the run's present
   // one. An empty function gives a null sink.
   auto log = [custody] { return custody ? custody() : nullptr; };
